Long kadro-remote runs cost more memory and work than they need. Every received track is held until the end, even when neither `--out` nor `--expect` will use it, so a soak run over TCP grows by 4608 bytes per full track. Each batch rebuilds its request bytes, and `--expect` loads the whole expected file before checking it one byte at a time. Runs without those two options should stay flat in memory, and comparing large captures should be quick and light. Messages and exit statuses stay as they are, except that an expected file failing partway through reading is reported as unreadable.

The work that repeats in this tool is the answer loop and, after it, the comparison with the expected image. On a serial line the line speed dominates everything else. Over TCP, with large values for `--tracks` and `--batch`, the tool's own bookkeeping starts to count, and its memory use grows with the length of the run.

The clearest waste is in `receive_answer`. It appends every track to `data` unconditionally, whether or not anything reads `data` later. The comment there says that `data` is what `--out` and `--expect` see. Without those two options, all that remains is the closing message, which prints `data.size()`. The program keeps the whole content only to learn its length.

With `--tracks 1000000` and full answers, neither file option given, `data` ends at 4,608,000,000 bytes today, and the string's reallocations copy older tracks again on the way. With the new lines, `total` reaches the same 4,608,000,000 and `data` stays empty. The closing message therefore shows the same figure, while memory stays at about one track at a time, plus the request bytes.

I put the condition into `Options` as `keeps_tracks()`, because two places need the same answer: `receive_answer` decides whether to append, and `main` decides whether to reserve. Passing a null pointer for `data` would also work, but then the rule would live in the caller and the function would need a null check whose meaning is not obvious. The count goes through a separate `total` reference, so it is right whether the bytes are kept or not.

When the bytes are kept, I reserve space for them up front. The natural size is `o.tracks` times `kTrackBytes`, but `--tracks` can be very large, and claiming gigabytes before the first answer would be worse than growing. The protocol header says that blocks beyond `kMostTracks`, which is 160, are never sent, so I cap the reservation there. That is at most 737,280 bytes, enough for any single image without a reallocation. A longer run simply grows past it as it does now.

The batch loop builds a new string of `kTrackRequest` bytes on every pass. Since `now` is never larger than the smaller of `o.batch` and `o.tracks`, one string of that length made before the loop covers every batch. `write_all` takes a `std::string_view`, so each pass can send a prefix of that string without copying it.

With 5 tracks and a batch of 2, the present code builds strings of 2, 2 and 1 bytes. The new code builds `TT` once and sends prefixes of 2, 2 and 1 bytes, so the remote end receives exactly the same bytes in the same groups. With 0 tracks the string is empty and the loop body never runs, as before.

In `compare`, the expected file is pulled through a pair of `istreambuf_iterator` objects into one string, and then an indexed loop looks at each byte. Both steps work a character at a time, and the whole file sits in memory beside the received bytes. I read it in blocks of 16 tracks instead, which is 73,728 bytes, and let `memcmp` settle each block. Equal blocks are the normal case, and `memcmp` is usually much faster at them than the indexed loop. `std::mismatch` runs only in a block known to differ, to find the exact byte.

The positions in the message have to stay absolute. Suppose both sides have 100,000 bytes and differ first at byte 80,000. Today the loop reaches `i` equal to 80,000 and reports track 18, offset 1664. In the new code the first block agrees, the second starts at 73,728, and the difference lies 6272 bytes into it. Adding the two gives 80,000 again, so the byte, track and offset are unchanged. The expected byte now comes from the block at the local position, while the received byte still comes from the absolute one.

Unequal lengths need more care, because the message prints the full size of the expected file. If 4608 bytes arrive and the file has 100,000 bytes beginning with the same content, the first block compares 4608 bytes. In the second block `start` stays at `received.size()` and `shared` is 0, so its 26,272 bytes are only counted. The message still says that 4608 bytes were received, 100,000 were expected and the first 4608 agree. I count by reading rather than by seeking to the end, so that an expected file given as a pipe keeps working.

Reading in blocks makes one failure explicit. A short read normally means the end of the file, but a read error also ends the loop, and a partly read file would then look like one that is merely too short. The present code has no check of its own for an error after the file opens. I test `in.bad()` after each read and give the same "cannot read" message and `kUsage` as for a file that does not open. A small lambda holds that message for both cases.

I considered comparing each track as it arrives, which would also avoid keeping the received bytes for `--expect`. That would open the expected file earlier and move its messages in among the per-track lines, and `--out` would still need the bytes or a file written during the run. Those are visible changes for a gain that the simpler approach mostly delivers, so the comparison stays after the last answer. A run with `--expect` or `--out` therefore still holds what it received.

With the iterator pair gone, the `<iterator>` header probably has no remaining use here, so its include goes too. `std::memcmp` and `std::mismatch` come from `<cstring>` and `<algorithm>`, and the latter already has to supply the `std::min` used in this code. The comments on `receive_answer` and `compare` also have to say what is now kept and how the file is read.

Tests should pin down the comparison around the block boundary: a difference at byte 73,727 and another at byte 73,728, equal inputs of exactly 73,728 bytes, and one side being a prefix of the other in both directions. Two empty inputs must still agree. For the run itself, the closing byte count should be the same with and without `--out`, including when an answer arrives short, and an uneven batch should still send the right number of requests.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -86,6 +85,10 @@
     std::string out_file;
     std::string expect_file;
     bool quiet = false;
+
+    // True when something reads the track bytes after the last answer. Without --out and --expect
+    // only their number matters, and receive_answer does not keep them.
+    bool keeps_tracks() const { return !out_file.empty() || !expect_file.empty(); }
 };
 
 // Accepts only a whole, non-negative decimal. "12x" fails because end stops at 'x', "-5" fails on
@@ -234,11 +237,12 @@
 
 using remote::Link;
 
-// Receives one answer into `data`; false (with the reason printed) when the lead-in is missing.
-bool receive_answer(Link& line, long number, const Options& o, std::string& data) {
+// Receives one answer; false (with the reason printed) when the lead-in is missing. The number of
+// its track bytes is added to `total`; the bytes themselves go to `data` if o.keeps_tracks().
+bool receive_answer(Link& line, long number, const Options& o, std::string& data,
+                    std::size_t& total) {
     // One byte is awaited as the lead-in, then up to kTrackBytes track bytes follow. Only a
-    // missing or wrong lead-in fails. data collects the track bytes of every answer without
-    // lead-ins, and that is what --out and --expect see.
+    // missing or wrong lead-in fails. Neither total nor data includes the lead-ins.
     std::string lead = line.read_some(1, o.timeout_ms);
     if (lead.empty()) {
         std::fprintf(stderr, "kadro-remote: track %ld: no answer within %d ms\n", number,
@@ -256,37 +260,66 @@
     if (!o.quiet) {
         std::fprintf(stderr, "kadro-remote: track %ld: %zu bytes\n", number, track.size());
     }
-    data += track;
+    total += track.size();
+    // data is what --out and --expect see. Without them a long run would only pile up tracks that
+    // nobody reads.
+    if (o.keeps_tracks()) {
+        data += track;
+    }
     return true;
 }
 
 // Returns kUsage when the file cannot be read, kMismatch at the first differing byte or a length
 // difference, and kOk otherwise. Taking 4608-byte tracks, byte 4610 is reported as track 2, offset
-// 2.
+// 2. The file is read in blocks, so it is never in memory as a whole, and nothing after the block
+// with the first difference is read.
 int compare(const std::string& received, const std::string& expected_file) {
+    constexpr std::size_t kBlockBytes = 16 * kTrackBytes;
+    // Used when the file does not open and when reading it fails partway.
+    auto unreadable = [&expected_file]() -> int {
+        std::fprintf(stderr, "kadro-remote: cannot read %s\n", expected_file.c_str());
+        return kUsage;
+    };
     std::ifstream in(expected_file, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "kadro-remote: cannot read %s\n", expected_file.c_str());
-        return kUsage;
-    }
-    std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::size_t common = std::min(expected.size(), received.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        if (expected[i] != received[i]) {
+        return unreadable();
+    }
+    std::string block(kBlockBytes, '\0');
+    // The bytes in the blocks before the current one; after the loop, the size of the file.
+    std::size_t expected_size = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // A read error must not pass for the end of the file.
+        if (in.bad()) {
+            return unreadable();
+        }
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        // Once the file proves longer than what was received, start stays at received.size() and
+        // shared is 0: the remaining blocks are only counted, for the message below.
+        const std::size_t start = std::min(expected_size, received.size());
+        const std::size_t shared = std::min(got, received.size() - start);
+        const char* arrived = received.data() + start;
+        // memcmp settles equal blocks, the usual case; mismatch then finds the differing byte.
+        if (std::memcmp(block.data(), arrived, shared) != 0) {
+            const char* differing =
+                std::mismatch(block.data(), block.data() + shared, arrived).first;
+            const std::size_t at = static_cast<std::size_t>(differing - block.data());
+            const std::size_t i = start + at;
             std::fprintf(stderr,
                          "kadro-remote: first difference at byte %zu (track %zu, offset %zu): "
                          "expected 0x%02X, received 0x%02X\n",
                          i, i / kTrackBytes + 1, i % kTrackBytes,
-                         static_cast<unsigned char>(expected[i]),
+                         static_cast<unsigned char>(block[at]),
                          static_cast<unsigned char>(received[i]));
             return kMismatch;
         }
+        expected_size += got;
     }
     // Reached when one side is a prefix of the other, for example when a track arrived short.
-    if (expected.size() != received.size()) {
+    if (expected_size != received.size()) {
         std::fprintf(stderr,
                      "kadro-remote: received %zu bytes, expected %zu; the first %zu agree\n",
-                     received.size(), expected.size(), common);
+                     received.size(), expected_size, std::min(expected_size, received.size()));
         return kMismatch;
     }
     return kOk;
@@ -331,6 +364,18 @@
     }
 
     std::string data;
+    // Room for the largest image, so data does not move while one arrives. The cap keeps a large
+    // --tracks from claiming gigabytes in advance; a longer run grows as it needs.
+    if (o.keeps_tracks()) {
+        data.reserve(
+            std::min(static_cast<std::size_t>(o.tracks), kadro::protocol::kMostTracks) *
+            kTrackBytes);
+    }
+    // Track bytes received, counted also when data does not keep them.
+    std::size_t total = 0;
+    // The requests of the largest batch; every batch sends the first `now` of them.
+    const std::string requests(static_cast<std::size_t>(std::min(o.batch, o.tracks)),
+                               kadro::protocol::kTrackRequest);
     int status = kOk;
     // Up to batch requests go out at once, then as many answers are read. For example, tracks 5
     // with batch 2 sends 2, 2 and 1 requests. The first failed answer stops both loops, leaving
@@ -338,11 +383,11 @@
     for (long done = 0; done < o.tracks && status == kOk;) {
         long now = std::min(o.batch, o.tracks - done);
         if (!line->write_all(
-                std::string(static_cast<std::size_t>(now), kadro::protocol::kTrackRequest))) {
+                std::string_view(requests).substr(0, static_cast<std::size_t>(now)))) {
             return kUsage;
         }
         for (long i = 0; i < now && status == kOk; ++i) {
-            if (!receive_answer(*line, done + i + 1, o, data)) {
+            if (!receive_answer(*line, done + i + 1, o, data, total)) {
                 status = kMismatch;
             }
         }
@@ -367,7 +412,7 @@
         status = compare(data, o.expect_file);
     }
     if (status == kOk && !o.quiet) {
-        std::fprintf(stderr, "kadro-remote: %zu bytes received\n", data.size());
+        std::fprintf(stderr, "kadro-remote: %zu bytes received\n", total);
     }
     return status;
 }
